Both text decoders build their output in very small pieces. The lenient UTF-8 decoder appends each ASCII byte on its own and each multi-byte sequence separately, and the CP437 decoder encodes plain ASCII bytes one at a time. Whole files go through the lenient decoder, so a large and perfectly valid text pays for this on every character. Please make both decoders carry long unproblematic stretches over in bulk. The resulting text must stay byte for byte the same for any input, including the number and position of replacement characters.

The lenient decoder walks the input with the index i and writes to out at every step. An ASCII byte goes through out.push_back, and a complete multi-byte sequence goes through an out.append of only its own few bytes. Only a broken sequence produces output that differs from the input, because it becomes kReplacement. For valid text the function therefore amounts to a copy, but it performs that copy in the smallest possible units, and every one of them has to check the capacity and update the length of the string.

The need comes from how the function is used. decode_file in unpack.cpp hands the full contents of a file to decode_utf8_lenient, while the ZIP reader uses the two decoders for entry names. Names are short, so the cost hardly matters there. A text file can be large, and it is probably well formed and mostly ASCII, which is exactly the input for which the per-byte work gains nothing.

The idea is to delay copying until something forces it. I keep a second index, run, which marks where the pending stretch of well-formed input begins. As long as sequences are valid, only i moves forward. When a broken sequence turns up, the bytes from run up to i are appended in one call, kReplacement follows, and run moves behind the broken part. After the loop, one last append takes whatever is still pending. A file without errors then needs a single append for its whole contents.

The other cost is the scan itself. Going through the main loop once per ASCII byte is still slow for long plain text, so a small helper, skip_ascii, finds the next byte that is not ASCII. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with one mask. If none of those bits is set, it moves on by eight. If any bit is set, or fewer than eight bytes remain, a simple byte loop finds the exact position. I could locate the byte from the mask directly, but that would depend on byte order, whereas the question of whether any top bit is set does not.

The load has to go through std::memcpy and not through a cast pointer. A SharedBytes can begin at any offset inside a larger buffer, so the view has no guaranteed alignment for a 64-bit read. The helper also reads a word only while n - i is at least the size of the word, so it never touches memory beyond the end of the view. Since i never exceeds n, that subtraction cannot wrap around. The only new include is the one for std::memcpy.

I considered validating the whole input first and copying it in one go if it is clean, with the present loop as a fallback. That would leave two implementations of the same rules, and a single bad byte near the end of a large file would throw the first pass away. The run index handles clean and damaged input with one loop, and its cost grows with the number of errors. The checks on the lead byte and on the continuation bytes stay where they are, which matters because they decide how many replacement characters appear.

A short valid input shows the difference. Take the nine bytes 63 61 66 C3 A9 20 62 61 72, which spell "café bar". Today the decoder makes three push_back calls, one append of two bytes and then four more push_back calls, so it writes to out eight times. With the run index, skip_ascii stops at index 3 because the first word contains C3, the pair C3 A9 is accepted and moves i to 5, and the second skip_ascii reaches 9. The loop ends, and a single append copies all nine bytes. The text is identical.

A broken input must also come out unchanged. For E2 82 58 the present code emits one replacement for E2 82 and then pushes "X". In the new version the bytes E2 82 fail with run and i both at 0, so the first append copies nothing, the replacement is written, and both run and i become 2. skip_ascii then moves i to 3, and the final append copies the one byte from 2 to 3. The result is again one replacement followed by "X".

Both places that write a replacement have to flush the pending run first and reset it afterwards. One is the branch for bytes that cannot start a sequence, the other is the check that seen equals need. If either of them forgot the flush, valid text before the error would end up behind the replacement or disappear. If either forgot to move run, the broken bytes themselves would be copied into the output. Adjacent errors are harmless, since the run between them is empty and an append of zero bytes does nothing. The same holds for an empty view.

decode_cp437 can use the same helper. At present it calls append_utf8 for every byte, although a byte below 0x80 stands for itself in UTF-8. The new loop alternates between copying an ASCII stretch in one append and encoding the following high bytes through kCp437High. For 41 82 42 it copies 41, encodes entry 2 of the table, and copies 42, which is the same sequence of output as three separate append_utf8 calls. The outer loop always makes progress, because skip_ascii stops before the end only at a high byte, and the inner loop consumes at least that one.

Text in a script that rarely uses ASCII gains less. A single space between two words makes skip_ascii load a word, find a top bit set and fall back to the byte loop. That is a small extra step per space, while the saved appends apply to that text as well, so I accept it and add no threshold. The reserve call in each decoder also stays as it is, and input with many replacements or many high bytes can still outgrow it.

The present tests compare exact output for both decoders, so they already guard the contract. What deserves extra cases is the eight-byte step: ASCII stretches of seven, eight and nine bytes, each ending the input, followed by a valid sequence, and followed by a broken one. A case with valid text between two errors and one with a truncated sequence at the very end would pin down the flushing. For decode_cp437, a high byte just before and just after an eight-byte boundary is enough.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes into UTF-8 text by one of two routes. The lenient route copies well-formed
- * sequences and puts a replacement character where a sequence is broken; the CP437 route maps each
- * byte to a code point and encodes that. Neither can report an error, so bad input shows up only
- * as replacement characters.
+ * stretches whole and puts a replacement character where a sequence is broken; the CP437 route
+ * copies ASCII stretches whole, maps every other byte to a code point and encodes that. Neither
+ * can report an error, so bad input shows up only as replacement characters.
  */
 #include "text_decoding.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace kivora {
 namespace {
@@ -42,6 +43,30 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Index of the first byte at or after i that is not ASCII, or bytes.size() if there is none.
+// Expects i <= bytes.size().
+std::size_t skip_ascii(ByteView bytes, std::size_t i) {
+  // The top bit of each of eight bytes. Only "is any set" is asked, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t n = bytes.size();
+  while (n - i >= sizeof(std::uint64_t)) {
+    // The view may start at any offset of a larger buffer, hence memcpy and no pointer cast.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact place within the last word, or finishes a tail shorter than a word.
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+// Copies the bytes from index from up to, but not including, index to. They must already be
+// well-formed UTF-8; an empty range is fine.
+void append_run(std::string& out, ByteView bytes, std::size_t from, std::size_t to) {
+  out.append(reinterpret_cast<const char*>(bytes.data() + from), to - from);
+}
+
 }  // namespace
 
 std::string decode_utf8_lenient(ByteView bytes) {
@@ -49,12 +74,14 @@
   // Only a starting size: a bad byte grows into three bytes of output.
   out.reserve(bytes.size());
   const std::size_t n = bytes.size();
+  // The bytes from run up to i are well formed but not copied yet. They are written in one go when
+  // a broken sequence or the end of the input is reached.
+  std::size_t run = 0;
   std::size_t i = 0;
   while (i < n) {
     const std::uint8_t lead = bytes[i];
     if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     // Continuation count and the allowed range of the second byte, which rules out overlong
@@ -76,8 +103,10 @@
       if (lead == 0xF4) high = 0x8F;
     } else {
       // Lone continuation bytes, C0, C1 and F5 to FF land here, and each is replaced separately.
+      append_run(out, bytes, run, i);
       out += kReplacement;
       ++i;
+      run = i;
       continue;
     }
     std::size_t j = i + 1;
@@ -90,16 +119,18 @@
       low = 0x80;
       high = 0xBF;
     }
-    if (seen == need) {
-      out.append(reinterpret_cast<const char*>(bytes.data() + i), j - i);
-    } else {
+    // A complete sequence just lengthens the pending run.
+    if (seen != need) {
       // The lead and the continuation bytes that fitted form one maximal subpart.
+      append_run(out, bytes, run, i);
       out += kReplacement;
+      run = j;
     }
     // Resumes at the first byte that did not fit, so it is judged afresh as a possible lead. E2 82
     // 58 gives one replacement, then "X".
     i = j;
   }
+  append_run(out, bytes, run, n);
   return out;
 }
 
@@ -107,7 +138,15 @@
 std::string decode_cp437(ByteView bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::uint8_t b : bytes) append_utf8(out, b < 0x80 ? char32_t{b} : char32_t{kCp437High[b - 0x80]});
+  const std::size_t n = bytes.size();
+  std::size_t i = 0;
+  while (i < n) {
+    // ASCII is the same in CP437 and UTF-8, so such a stretch needs no mapping.
+    const std::size_t end = skip_ascii(bytes, i);
+    append_run(out, bytes, i, end);
+    i = end;
+    for (; i < n && bytes[i] >= 0x80; ++i) append_utf8(out, char32_t{kCp437High[bytes[i] - 0x80]});
+  }
   return out;
 }
 
